When a map painting is dropped without being written, its worker threads still paint all the remaining maps before the drop returns. Those pictures are thrown away, yet painting is the slowest work of a conversion, so a caller that gives up has to wait for work nobody wants. Dropping an unwritten painting should wait just for the maps being painted at that moment and leave the rest unpainted. The same should hold when another painting is assigned over it. It must still join its threads before it returns, and a painting that is written must come out as it does today.

The workers share one atomic index, `next`. Each `fetch_add` in `run_map_worker` hands one job to one worker, and a worker leaves the loop at its first index that is not below `jobs.size()`. That is the loop's normal way out, and nothing in it reacts to the painting being abandoned. The comment above the destructor of `RemakeMapPainting` says so directly: the workers do not look at the stop request and go on through the remaining jobs.

The wait itself comes from the `threads` member of `State`. It is declared last, so it is destroyed first, and each `std::jthread` joins in its destructor while the jobs, the index and the slots still exist. That order is right and has to stay, because the workers use those members. The fault is just that the join begins while the index still has maps to hand out, although nobody is left to take the pictures.

The smallest remedy is to use the exit the loop already has. A destructor on `State` stores `jobs.size()` in `next`. A destructor's body runs before any member is destroyed, so the index is at the end before the first `std::jthread` starts to join. Each worker then finishes the map it is painting, gets an index past the end and returns. The loop condition does not change, and neither does the signature of `run_map_worker`, which the internal run header declares for the tests and the benchmark.

The other candidate is the stop request that `std::jthread` already makes in its destructor. Using it would mean passing a stop token to the worker function, whose declaration is in another file, or registering a callback in every thread. The destructors in a vector also run one after another, so a worker that checked only its own token would keep taking maps while an earlier thread was being joined. The shared index reaches all the workers at once, which is why I prefer it.

The store races with `fetch_add`, but both are operations on the same atomic. A worker that increments before the store and gets an index below `jobs.size()` has a valid job and completes it. A worker that increments after the store gets at least `jobs.size()` and stops. The index may already be beyond the end, in which case the store lowers it, but never below `jobs.size()`, so no job can be handed out twice. A thread that the system has started but that has not reached the loop yet stops at its first increment.

Take 40 maps and four workers, with the painting dropped while the workers hold indices 0 to 3 and `next` is 4. Today the workers go on to take 4 to 39, so the drop lasts until all 40 maps are painted. With the store, `next` becomes 40, the four maps in hand are finished, the workers draw 40 to 43 and the join returns. In the case from the loop's comment, 3 jobs and 2 workers, `next` ends at 5. A drop after that sets it to 3, which has no effect because both workers have already stopped.

Writing is not affected, since it joins the workers first and the destructor runs after that, when there is nothing left to stop. Assigning another painting over an unwritten one destroys the old `State`, so it gets the shorter wait too, while a moved-from painting holds no `State` and does nothing. The caller's maps must still outlive the join, because a map in progress is read until it is finished. The comments at the top of the file, at the loop and at the destructor need to describe this behaviour.

A test can use a painter that counts its calls and blocks until it is released, drop the painting from a second thread, and check that fewer maps are painted than were given and that no painter call is still running once the drop returns. The release has to come after the drop has begun, or the count depends on timing. I still have to check whether an existing test expects every map to be painted after a drop, since that expectation would contradict this request.

@@ -2,8 +2,10 @@
  * Paints a picture for each map on a few threads and writes them from the caller's thread. Workers
  * take jobs through one shared atomic index and append to result lists of their own, so no lock is
  * needed. Writing joins the workers first, adds an error for each map without a result, sorts by
- * map number and only then touches the sink and the report. The jobs point into the caller's maps,
- * which must stay alive and unchanged until the workers are joined.
+ * map number and only then touches the sink and the report. A painting dropped unwritten moves the
+ * index to the end of the jobs instead, so that each worker finishes the map it is painting and takes
+ * no other. The jobs point into the caller's maps, which must stay alive and unchanged until the
+ * workers are joined, in either case.
  */
 #include "kestrel/import/maps/remake_pictures.hpp"
 
@@ -55,7 +57,9 @@
 void run_map_worker(std::atomic<std::size_t>& next, std::span<const MapPictureJob> jobs,
                     const MapPainter& paint, std::vector<MapPicture>& out) {
     // Each fetch_add hands an index to one worker, and a worker stops at its first index past the
-    // end: with 3 jobs and 2 workers, next ends at 5.
+    // end: with 3 jobs and 2 workers, next ends at 5. An owner that sets next to the number of jobs
+    // stops the workers in the same way: a map that is being painted is finished, and no other is
+    // taken.
     for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
         // The error is set before painting, so a painter that throws leaves it in place as this
         // map's answer.
@@ -93,6 +97,12 @@
     // Declared last so that it is destroyed first: a jthread joins in its destructor, while the
     // jobs, index and slots its worker uses still exist.
     std::vector<std::jthread> threads;
+
+    // Nobody will ask for the maps that are still waiting, so the index goes to the end of the jobs
+    // before the threads are joined: this body runs ahead of the members' destructors. Each worker
+    // then stops at its next fetch_add. The index may be past the end already; setting it back to the
+    // end hands out no job again. After a join there is no worker left and this changes nothing.
+    ~State() { next.store(jobs.size()); }
 
     void body(std::size_t slot) noexcept {
         // Nothing may leave a thread: the maps it had not answered for are reported after the join.
@@ -152,8 +162,9 @@
 RemakeMapPainting::RemakeMapPainting(std::unique_ptr<State> state) : state_(std::move(state)) {}
 RemakeMapPainting::RemakeMapPainting(RemakeMapPainting&&) noexcept = default;
 RemakeMapPainting& RemakeMapPainting::operator=(RemakeMapPainting&&) noexcept = default;
-// Defaulted here, where State is complete. Dropping an unwritten painting still waits for the
-// workers, which do not look at the stop request and go on through the remaining jobs.
+// Defaulted here, where State is complete. Dropping an unwritten painting, or assigning another over
+// it, waits for the maps that are being painted at that moment; State's destructor keeps the workers
+// from taking the remaining ones.
 RemakeMapPainting::~RemakeMapPainting() = default;
 
 std::expected<void, pack::ImportError> RemakeMapPainting::write(pack::OutputSink& sink,
